The fake hop in the exchange tests throws away the limits that `perform_exchange` hands it, so no test that uses it can notice a wrong limit. Transports rely on those limits for their time-outs and body sizes, and a mistake there would affect all of them. The tests should check that each hop of a redirected HTTPS exchange gets the request's time-out and body limits, the threefold total and one shared deadline. They should also check that an exchange begun on plain HTTP is not marked secure, even after a redirect to HTTPS.

`perform_exchange` gives its sender two things for each hop: the `Hop` itself and an `ExchangeLimits`. The fake sender, `FakeHops`, takes both, but its `operator()` leaves the second parameter unnamed and stores only the method, the URL, the header names and the body in `Sent`. The limits are gone as soon as the call returns. A test built on this fake can therefore say a lot about what was sent, but nothing about the limits under which it was sent.

That matters because the limits are half of the contract between the shared code and a transport. `exchange.h` says that `total` is `kTimeoutsPerExchange` times `timeout`, that `deadline` ends the whole exchange, and that `secure` means the exchange began on https://. A transport has to trust these values. If the deadline were computed afresh for each hop, a chain of redirects could hold the caller much longer than intended, and a test that looks only at URLs and headers would still pass.

The smallest way to make this observable is to let `Sent` carry a copy of the `ExchangeLimits` of its hop. `ExchangeLimits` is a plain aggregate of durations, a time point, sizes and a bool, so a copy is cheap and stays valid after the call. I considered a separate vector of limits beside `sent`, but then two containers would have to be kept in step, and the two-member brace initialisation of `FakeHops` would be less clear. A new last member of `Sent` leaves the way the fake is constructed untouched, and existing reads of its other members are unaffected.

The first new test takes a request with a `timeout` of 5 seconds, a `max_body` of 4096 and a `max_error_body` of 512, and sends it through a 307 on the same host, a 307 to another host and a final 200. Under the present lines `sent` holds three entries, and none of them can tell whether the total was 15 seconds or 5. With the limits kept, each of the three entries must show 5.0 for the time-out, 15.0 for the total, the two body limits as the request gave them, and `secure` as true. Non-default body limits matter here, because defaults could come out right even if the request were ignored.

The deadline needs two kinds of check. Comparing each hop's deadline with that of the first hop shows that the hops share one. That comparison alone would accept a deadline that is shared but wrong, so the test also reads `ExchangeClock` before and after the exchange. The deadline must lie no earlier than 14 seconds after the first reading and no later than 16 seconds after the second. The true distance is 15 seconds. The one-second margin on either side absorbs the rounding between `duration<double>` and the clock's own ticks, and a slow machine cannot break the check, since the second reading moves with it.

The second new test covers the case in which `secure` is easiest to misread. An exchange starts on http:// and a 302 sends it to https://, where it gets a 200. The flag describes where the exchange began, not the address of the current hop, so it must be false for both hops. An implementation that derived it from the current URL would give false and then true, and the test would catch that. I also check the second URL, so that the test cannot pass without having reached https://.

I do not test time-outs longer than `kLongestWait`. The header documents `capped`, but it does not say at which point of an exchange the cap is applied, so an expectation there would be a guess.

Only the tests need to change, because the header already promises all of this behaviour. The implementation of `perform_exchange` probably builds the limits once and passes the same object to every hop. The new expectations do not depend on that detail, only on the values that arrive.

@@ -79,6 +79,7 @@
   std::string url;
   std::vector<std::string> headers;
   std::string body;
+  ExchangeLimits limits;  // as they came with this hop
 };
 
 // Serves the hops from a script of answers, keeping what it was sent.
@@ -88,12 +89,12 @@
   // Records the hop first, so sent.size() is its number counted from 1. The last entry of the
   // script serves all further hops, which lets one redirect stand for an endless loop; an empty
   // script makes at() throw.
-  HopAnswer operator()(const Hop& hop, const ExchangeLimits&) {
+  HopAnswer operator()(const Hop& hop, const ExchangeLimits& limits) {
     std::vector<std::string> names;
     for (const HttpHeader& header : hop.headers) {
       names.push_back(header.name);
     }
-    sent.push_back({hop.method, hop.url, names, hop.body});
+    sent.push_back({hop.method, hop.url, names, hop.body, limits});
     return script.at(std::min(sent.size(), script.size()) - 1);
   }
 };
@@ -152,6 +153,35 @@
   EXPECT_EQ(hops.sent[2].headers, (std::vector<std::string>{"User-Agent"}));
 }
 
+TEST(PerformExchangeTest, GivesEachHopTheLimitsOfTheWholeExchange) {
+  // One redirect stays on the host and one leaves it; neither may renew or alter the limits.
+  FakeHops hops{{redirect(307, "/again"), redirect(307, "https://other/next"),
+                 final_answer(200, "done")},
+                {}};
+  ServiceRequest request = post_to("https://home/start");
+  request.timeout = std::chrono::seconds(5);
+  // Not the defaults, so the values can come from the request alone.
+  request.max_body = 4096;
+  request.max_error_body = 512;
+  const ExchangeClock::time_point before = ExchangeClock::now();
+  perform_exchange(request, PlainAddresses(), std::ref(hops));
+  const ExchangeClock::time_point after = ExchangeClock::now();
+  ASSERT_EQ(hops.sent.size(), 3u);
+  const ExchangeClock::time_point deadline = hops.sent[0].limits.deadline;
+  for (const Sent& hop : hops.sent) {
+    SCOPED_TRACE(hop.url);
+    EXPECT_EQ(hop.limits.timeout.count(), 5.0);
+    EXPECT_EQ(hop.limits.total.count(), 15.0);
+    EXPECT_EQ(hop.limits.max_body, 4096u);
+    EXPECT_EQ(hop.limits.max_error_body, 512u);
+    EXPECT_TRUE(hop.limits.secure);
+    EXPECT_TRUE(hop.limits.deadline == deadline);
+  }
+  // The total of 15 s after the start, with a second to spare on both sides for rounding.
+  EXPECT_TRUE(deadline >= before + std::chrono::seconds(14));
+  EXPECT_TRUE(deadline <= after + std::chrono::seconds(16));
+}
+
 TEST(PerformExchangeTest, RefusesAFallBackToClearTextAndAnEleventhRedirect) {
   // The host stays the same and just the scheme drops to http, so the refusal is due to the scheme
   // alone.
@@ -174,6 +204,18 @@
   // The first request and ten followed redirects; the eleventh redirect is received but leads to
   // no further hop.
   EXPECT_EQ(loop.sent.size(), 11u);
+}
+
+TEST(PerformExchangeTest, DoesNotCallAnExchangeBegunInClearTextSecure) {
+  // The flag tells where the exchange began, so the move to https:// leaves it false.
+  FakeHops hops{{redirect(302, "https://home/start"), final_answer(200, "done")}, {}};
+  const ServiceAnswer answer =
+      perform_exchange(post_to("http://home/start"), PlainAddresses(), std::ref(hops));
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_EQ(hops.sent.size(), 2u);
+  EXPECT_EQ(hops.sent[1].url, "https://home/start");
+  EXPECT_FALSE(hops.sent[0].limits.secure);
+  EXPECT_FALSE(hops.sent[1].limits.secure);
 }
 
 TEST(PerformExchangeTest, RefusesBeforeSendingAnything) {
